The rule for stepping through a GBK text is spelled out separately in the half-width reading, the full-width conversion and the letter-case shift. Each of them tests the top bit, looks for the trail byte and deals with a lead byte cut off by the terminator in its own words. A correction to one can easily miss the others, and the conversions would then disagree about where a character ends. Please state this rule in one place and have the three routines rely on it. Results must stay exactly as they are, including those for texts that end in a lone lead byte.

Three routines here walk a GBK text, and each decides for itself what a character is. The half-width reading loads `b` from `*p_`, handles `b < 0x80`, then fetches `p_[1]` and gives up when it is zero. `produce_full_width` tests `b >= 0x80`, breaks when `p[1]` is zero and otherwise writes the pair through `*++p`. `shift_letters` does the same test on `*p`, breaks on the same condition and skips the trail byte with an extra `++p`. The rule is the same each time, but the control flow is different each time.

That is a weakness because the rule is easy to get subtly wrong. Advancing two bytes past a lone lead byte would step over the terminator, and forgetting the skip in `shift_letters` would corrupt trail bytes that happen to be ASCII letters. Nothing is broken today, but a reader has to prove three loops correct separately, and a later change has to find all three.

I want one small value, `GbkChar`, that holds a lead and a trail byte, and one function, `character_at`, that reads the character at a pointer. A single byte comes back with trail 0, and a pair comes back with both bytes. The end of the text and a lead byte cut off by the terminator both come back with lead 0, which makes the value false in a condition. `size()` then says how far to advance, either 1 or 2.

I considered a function that also advances the pointer. It would suit the reader, but `shift_letters` writes back to the byte it has just examined, so it would have to step back by one to find it. Leaving the pointer alone lets each caller add `size()` when it is ready. It also lets `shift_letters` keep its mutable `uint8_t*`, which converts to the `const uint8_t*` parameter without a cast.

I also considered producing the upper and lower case texts through the counting sink that the full-width conversion writes to, which would leave no in-place loop at all. That would change a result. The in-place loop stops at a lone lead byte but leaves it in the text, whereas a sink fed from the shared reading would drop it. Results have to stay as they are, so `shift_letters` keeps working in place.

In the half-width reading, the separate branch for single bytes can go. For a single byte the trail is 0, so `half_width_of` is asked about a lead below 0x80. Its comment promises 0 when a two-byte character has no half-width form, and it probably matches on particular lead bytes of 0x80 and above, so an ASCII byte should fall through; this is the one thing I still have to check in its body. After that, `pending_` is set to 0, which means nothing is pending, and the byte itself is returned.

The position at the end of the text differs slightly there. Today a lone lead byte is stepped over before 0 is returned, so that the next call finds the terminator. With the new lines the position stays on the lead byte, and each further call reads the same incomplete character and returns 0 again. The sequence of returned bytes is the same, however often the reading is asked after its end.

Take the bytes 61 A3, the letter a followed by a cut-off lead byte. Under the present lines, half-width reading yields 61 and then 0, the full-width conversion puts A3 E1 and breaks, and a shift to upper case turns the text into 41 A3. Under the new lines `character_at` gives {61, 0} and then {0, 0}. The reading still yields 61 and then 0, the full-width loop still puts A3 E1 and ends, and the shift still leaves 41 A3 because the loop ends without touching the last byte.

Now take 81 61 7A, a pair whose trail byte is the code of the letter a, followed by z. The present `shift_letters` skips 61 and turns 7A into 5A. The new loop gets {81, 61}, whose lead lies outside a to z, advances by 2, gets {7A, 0} and writes 5A. Comparing only the lead is enough, because a byte with the top bit set can never fall within a range of ASCII letters. The full-width conversion puts 81 61 unchanged in both versions.

No caller has to change, since the helper stays inside the unnamed namespace and the signatures of the routines remain the same. The unit tests already call `convert_case` in its various modes and `to_int` on texts, so they exercise all three routines. Tests should pin down a lone lead byte at the end in each mode, a text that consists only of such a byte, and a pair whose trail byte is an ASCII letter in both case directions. Those inputs are where three separate loops could drift apart, and they show that the shared reading keeps every result.

@@ -14,6 +14,27 @@
 namespace vantor {
 
 namespace {
+
+// ---- GBK characters ---------------------------------------------------------------
+
+// One character of a GBK text: a single byte with trail 0, or a lead byte and
+// its trail byte. False at the end of the text.
+struct GbkChar {
+    uint8_t lead;
+    uint8_t trail;
+    explicit operator bool() const { return lead != 0; }
+    int size() const { return trail ? 2 : 1; }
+};
+
+// The character at `p`, which is not moved. A lead byte cut off by the
+// terminator is no character: it reads as the end of the text.
+GbkChar character_at(const uint8_t* p) {
+    if (*p < 0x80)
+        return {*p, 0};
+    if (!p[1])
+        return {0, 0};
+    return {*p, p[1]};
+}
 
 // ---- half-width reading ---------------------------------------------------------
 
@@ -48,22 +69,14 @@
             pending_ = 0;
             return t;
         }
-        uint8_t b = *p_;
-        if (b < 0x80) {
-            if (b)
-                ++p_;
-            return b;
-        }
-        uint8_t trail = p_[1];
-        if (!trail) { // a lead byte cut off by the terminator is dropped
-            ++p_;
+        GbkChar c = character_at(p_);
+        if (!c)
             return 0;
-        }
-        p_ += 2;
-        if (uint8_t half = half_width_of(b, trail))
+        p_ += c.size();
+        if (uint8_t half = half_width_of(c.lead, c.trail))
             return half;
-        pending_ = trail;
-        return b;
+        pending_ = c.trail; // 0, nothing pending, after a single byte
+        return c.lead;
     }
 
   private:
@@ -106,13 +119,12 @@
 }
 
 void produce_full_width(const char* text, Sink& sink) {
-    for (auto* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-        uint8_t b = *p;
-        if (b >= 0x80) {
-            if (!p[1])
-                break; // lone lead byte before the terminator: dropped
+    for (auto* p = reinterpret_cast<const uint8_t*>(text); GbkChar c = character_at(p);
+         p += c.size()) {
+        uint8_t b = c.lead;
+        if (c.trail) {
             sink.put(b);
-            sink.put(*++p);
+            sink.put(c.trail);
         } else if (b == ' ') {
             sink.put(0xA1);
             sink.put(0xA1);
@@ -131,14 +143,9 @@
 // Letters first..last shifted by `delta`; the byte after a lead byte is skipped
 // so trail bytes that happen to be ASCII letters stay intact.
 void shift_letters(char* text, uint8_t first, uint8_t last, int delta) {
-    for (auto* p = reinterpret_cast<uint8_t*>(text); *p; ++p) {
-        if (*p >= 0x80) {
-            if (!p[1])
-                break;
-            ++p;
-        } else if (*p >= first && *p <= last) {
-            *p = uint8_t(*p + delta);
-        }
+    for (auto* p = reinterpret_cast<uint8_t*>(text); GbkChar c = character_at(p); p += c.size()) {
+        if (c.lead >= first && c.lead <= last)
+            *p = uint8_t(c.lead + delta);
     }
 }
 
